Closing the open listings window during a run asks whether to interrupt it, even when the stop button is already disabled. After a stop request the question is pointless, and answering No does not take the stop back. A run that does not allow stopping can still be interrupted this way. Closing should respect the stop button's state, and answering Yes should leave that button disabled, as pressing it does.

FormCloseQuery returns true when busy is false. Otherwise it shows the interrupt question, sets stop_flag on Yes, and returns false whatever the answer is. It never looks at progressstop.enabled. progressstopClick, the handler of the stop button, sets the same stop_flag and then sets progressstop.enabled to false. So there are two ways to request a stop, and only one of them leaves a trace in the button.

This goes wrong in two situations. If the user presses the stop button and then closes the window while the run is still finishing a request, the question appears although the stop is already under way. No looks like a way to let the run continue, but stop_flag stays true and the run stops anyway. The other situation is a run that begins with the button disabled. begin_busy takes a stop_enabled argument for this, which probably ends up in progressstop.enabled. There the close question bypasses the disabled button, because Yes sets stop_flag regardless, and that flag also ends a wait of the transport.

I use progressstop.enabled as the condition, because it covers both situations: a disabled button means that there is no stop left to request. Testing stop_flag instead would not cover a run that allows no stop. The flag is also shared by the whole program and FormClose sets it, so a leftover true value could suppress a question that is needed. For Yes I call progressstopClick instead of repeating its assignments. Both ways of stopping then leave the same state, and a second attempt to close does not ask again. I still have to check that the button is enabled again when a run's panel is hidden or the next one is shown, but the stop button already depends on that today.

Take a run with busy true, stop_flag true and progressstop.enabled false, which is the state after the stop button is pressed. At present, closing shows the message and returns false. With the new check it returns false with no message. Now take busy true, stop_flag false and progressstop.enabled true, with the answer Yes. At present stop_flag becomes true and the button stays enabled, so the next close asks again. Afterwards stop_flag is true, the button is disabled, and the next close is refused silently. Answering No in this second state changes nothing, before or after, and the run goes on.

Closing during a run is still refused in every case, and the text of the question stays the same. The comment that says the window closes after the run is misleading, since the user has to close it again, so I correct it together with the file's opening comment. A test should pin down that closing after progressstopClick shows no dialog, that Yes sets stop_flag and disables the button, and that a busy window with the button disabled from the start refuses to close and leaves stop_flag false.

@@ -2,9 +2,10 @@
  * Sets up the open listings window and brackets its runs. The constructor fills the sg9 headers,
  * the controls, the sort and state choices, and the save panel's default columns. begin_busy and
  * end_busy surround a run: the panels are disabled, the clear item is locked and the progress
- * panel is shown. Stop and closing only set the shared stop_flag, which the run checks. Row 0 of
- * sg9 holds headers, so row lookups start at row 1; clearing the list, or changing the state
- * choice, leaves one empty data row.
+ * panel is shown. The stop button, and a Yes to the question that closing asks during a run, set
+ * the shared stop_flag, which the run checks, and disable the button. While the button is disabled
+ * closing is refused without a question. Row 0 of sg9 holds headers, so row lookups start at row 1;
+ * clearing the list, or changing the state choice, leaves one empty data row.
  */
 #include "listings/tform9.h"
 
@@ -106,14 +107,18 @@
   return website_sign_in(app(), app().form1().userid.text, app().form1().password.text);
 }
 
-// While busy, closing is always refused. Yes only sets stop_flag, and the window can be closed
-// again once the run has ended.
+// While busy, closing is always refused. Yes does what the stop button does, and the window can
+// be closed once the run has ended.
 bool TForm9::FormCloseQuery() {
   if (!busy) return true;
-  // A run is inside its request: it stops at its next check; the window closes after it.
+  // A disabled stop button leaves nothing to ask: the run is already stopping, or it was started
+  // with stop_enabled false and goes on to its end.
+  if (!progressstop.enabled) return false;
+  // A run is inside its request: it stops at its next check, and the user closes the window again
+  // after it.
   if (app().dialogs().message("Keskeytet\xe4\xe4nk\xf6 k\xe4ynniss\xe4 oleva toiminto?",
                               DialogButtons::YesNo) == DialogResult::Yes)
-    app().stop_flag = true;
+    progressstopClick();
   return false;
 }
 
@@ -158,6 +163,8 @@
   prog.position = 0;
 }
 
+// Also called by FormCloseQuery. The disabled button shows that the stop has been asked for, so
+// closing does not ask again.
 void TForm9::progressstopClick() {
   app().stop_flag = true;
   progressstop.enabled = false;
